When a registry write fails partway through publishing, the extras writer carries on and still writes Title. A reader can then join a new track with values left over from the previous one, and the key stays wrong until some later call. After a failure, that call should put no further values into the key and should leave the cover file alone. Removals should still go ahead. The writer should then take Title away and immediately try the whole key once more. If that also fails, Title should be left missing wherever it can be deleted. Stopping should get the same second try.

The extras key makes one promise to its readers: while Title is missing, the extras belong to no track, and once it is there, everything beside it belongs to that track. Publish keeps this by deleting Title first and setting it last. That order is only safe if each step in between works, and the present code doesn't act on a failure until all the steps are over.

The registry helpers return nothing. They set failed_ when a call goes wrong, and Publish looks at failed_ at its very end, after the artist, album and title have been set. Forget then drops written_ and closes the key, so the next call writes everything again. By then the damage is already in the key, under a valid Title.

Take a key that holds DurationMs 200000 and PositionMs 50000 from one track, and publish a second track with a duration of 180000 and a position of 0. Suppose only the write of the duration fails. Under the present lines SetQword sets failed_, the position still goes in as 0, and Title is set to the second track. A reader finds the new title with DurationMs 200000 and PositionMs 0, which was never true of either track.

A failed delete of Title is worse in another way. The old Title stays in place, and the app, timeline and cover of the new track are then written under it. The cover has its own version of the problem: WriteCover deletes Cover and CoverHash before the file changes, so that no reader pairs the new picture with the old name. If one of those deletes fails, it still goes on to replace the file.

The other half of the problem is timing. Forget leaves the repair to the next call, and that call may be a long way off if nothing about the track changes. When the key has been deleted by something else, reopening it is probably all that is needed, and there is no reason to wait for another event to do that.

So I want two things: a failure stops new values from going in, and the same call gets one more try on a freshly opened key. The obvious route for the first would be to have the helpers return bool and check each call. That changes their declarations and puts a check after every write. The flag already exists, so it is simpler for SetText, SetQword and SetDword to return at once when failed_ is set.

Delete should not get that early return. Taking a value away can never attach a wrong value to a title, and for Clear it is the whole job. If Title can't be deleted, removing the timeline and the cover names still leaves less behind for a reader to misuse. A failure therefore blocks setting but not deleting, and the comment in SetText should say so, because the difference would otherwise look like an oversight.

WriteCover needs the same check before it touches the file. I use failed_ itself there rather than tracking whether the two cover deletes in particular succeeded. This is broader than strictly necessary: a failure to delete App during Clear also holds back the no-cover picture for that pass. The second pass normally catches up, and if it fails too, the picture stays as it was until a later call. I accept that, since the present code already leaves the file alone when the key can't be opened.

For the second try, Publish and Clear each become a loop of at most two passes, and OpenKey is part of the loop condition. A pass without a failure returns. A failed pass calls Forget, which closes the handle and resets written_, so the next pass opens the key again and starts from unknown content. Two passes are enough for a key deleted underneath the writer, and the fixed limit keeps a permanent failure from turning into an endless loop. I add no delay between them, because that would block the caller.

Forget is the right place to withdraw Title, as both callers go through it exactly when something has failed. This matters most for a change within the same track, where Title is still present while the position and its moment are being updated. If the second pass fails as well, Title is deleted again before the handle closes. If that delete fails too, the writer can do nothing more in this call, and the comment shouldn't promise otherwise.

Both callers also repeat the block that handles a missing written_, and Clear needs the extra whole variable because of it. With a loop this would get harder to follow. I move it into OpenKey: when written_ is empty, OpenKey deletes Title first and then every other value, so a fresh Written really does describe an empty key. Publish can then read written_->track without checking written_, and Clear can pass false to WriteTimeline, because an absent timeline in written_ now means that the four values are gone. Resetting failed_ belongs there too, before those deletes, so that a failure among them counts against the pass.

With the earlier example under the new lines, the failed duration write leaves Title missing and keeps the position out. Forget closes the key, and the second pass empties it and writes 180000, 0 and the rest, with Title last. If the second pass fails at the same value, the key ends without Title, and the next call starts whole. For a deleted key and a seek from 10000 to 60000 in the same track, today the write fails and the key stays missing after the call. With the loop, the same call recreates the key and writes the track in full.

One side effect should be stated plainly. Clear on a key that was deleted underneath an open handle now recreates it, empty, if one of its deletes fails. An empty key says the same as a missing one as far as Title goes, and Clear already creates the key whenever it has no open handle. Calls that succeed keep their order; a first call only deletes more values before it writes. A repeated Clear must still leave the key untouched, which the existing tests appear to check, and it does, since nothing in written_ is left to delete.

A test can pin this down without any fault injection by deleting the key between two Publish calls. After the second one, with a changed position, the key should hold the title, artist, album, app and all four timeline values from that single call. A similar case with Clear should leave a key without values. A failure of one particular value is harder to provoke; a key whose access rights deny setting values would probably only exercise the path where OpenKey fails, so I would check the early returns by reading them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the extras key and the cover file in step with the track, writing mostly what differs from
  * written_, the memory of what the key holds. Publish takes Title away before a new track's values
- * go in and puts it back last, while Clear empties the key. Both open the key first, let the
- * registry helpers note a failure in failed_, and end with Forget if there was one. fileHash_
+ * go in and puts it back last, while Clear empties the key. Both open the key first and let the
+ * registry helpers note a failure in failed_. After a failure no further value goes in, Forget
+ * takes Title away, and the call tries the whole key once more before it gives up. fileHash_
  * stands apart from written_: it tells which picture the file holds, and Forget leaves it alone.
  */
 #include "extras_writer.h"
@@ -13,6 +14,14 @@
 
 #include <span>
 #include <utility>
+
+namespace {
+
+// How many passes one call makes over the key: a second one follows a failure, on a key opened
+// anew. A failure that lasts is left to the next call.
+constexpr int kAttemptCount = 2;
+
+}  // namespace
 
 // Members are set in the order the class declares them, so noCoverPng_ must be declared before
 // noCoverHash_, which is computed from it.
@@ -23,74 +32,55 @@
 
 void ExtrasWriter::Publish(const ExtrasTrack& track, std::wstring_view app, const TrackExtras& extras)
 {
-    if (!OpenKey()) {
-        return;
-    }
-    failed_ = false;
-    const bool sameTrack = written_ && written_->track == track;
-    if (!sameTrack) {
-        Delete(kExtrasTitleValueName);
-        if (written_) {
+    for (int attempt = 0; attempt < kAttemptCount && OpenKey(); ++attempt) {
+        const bool sameTrack = written_->track == track;
+        if (!sameTrack) {
+            Delete(kExtrasTitleValueName);
             written_->track.reset();
         }
-    }
-    // On the first call or after Forget the key may hold values from before. Deleting them makes
-    // it match the fresh Written that the helpers compare with; the timeline needs no delete, as
-    // sameTrack is false here and it is written whole.
-    if (!written_) {
-        written_ = Written{};
-        Delete(kAppValueName);
-        Delete(kCoverValueName);
-        Delete(kCoverHashValueName);
-    }
-    WriteApp(app);
-    WriteTimeline(extras.timeline, !sameTrack);
-    WriteCover(extras.cover);
-    if (!sameTrack) {
-        SetText(kExtrasArtistValueName, track.artist);
-        SetText(kExtrasAlbumValueName, track.album);
-        SetText(kExtrasTitleValueName, track.title);
-        written_->track = track;
-    }
-    if (failed_) {
+        WriteApp(app);
+        WriteTimeline(extras.timeline, !sameTrack);
+        WriteCover(extras.cover);
+        if (!sameTrack) {
+            SetText(kExtrasArtistValueName, track.artist);
+            SetText(kExtrasAlbumValueName, track.album);
+            SetText(kExtrasTitleValueName, track.title);
+            written_->track = track;
+        }
+        if (!failed_) {
+            return;
+        }
         Forget();
     }
 }
 
 void ExtrasWriter::Clear()
 {
-    if (!OpenKey()) {
-        return;
-    }
-    failed_ = false;
-    // Taken before written_ is filled below, since the timeline's delete further down still
-    // depends on it.
-    const bool whole = !written_;
-    if (whole || written_->track) {
-        Delete(kExtrasTitleValueName);
-        Delete(kExtrasArtistValueName);
-        Delete(kExtrasAlbumValueName);
-    }
-    if (!written_) {
-        written_ = Written{};
-        Delete(kAppValueName);
-        Delete(kCoverValueName);
-        Delete(kCoverHashValueName);
-    }
-    written_->track.reset();
-    WriteApp({});
-    WriteTimeline(std::nullopt, whole);
-    WriteCover(std::nullopt);
-    if (failed_) {
+    for (int attempt = 0; attempt < kAttemptCount && OpenKey(); ++attempt) {
+        if (written_->track) {
+            Delete(kExtrasTitleValueName);
+            Delete(kExtrasArtistValueName);
+            Delete(kExtrasAlbumValueName);
+            written_->track.reset();
+        }
+        WriteApp({});
+        WriteTimeline(std::nullopt, false);
+        WriteCover(std::nullopt);
+        if (!failed_) {
+            return;
+        }
         Forget();
     }
 }
 
 // A write that failed leaves the key in a shape the writer does not know
-// (or a key deleted under it): the next call opens it again and writes it
-// whole.
+// (or a key deleted under it): the next pass, of this call or a later one,
+// opens it again and writes it whole.
 void ExtrasWriter::Forget()
 {
+    // Until then the values should belong to no track. If this fails too, nothing more can be
+    // done with this handle.
+    Delete(kExtrasTitleValueName);
     written_.reset();
     key_.Reset();
 }
@@ -105,6 +95,17 @@
         written_.reset();
         return false;
     }
+    failed_ = false;
+    // On the first call or after Forget the key may hold values from before. Deleting them, Title
+    // first, makes it match the fresh Written that the helpers compare with.
+    if (!written_) {
+        for (const wchar_t* name : {kExtrasTitleValueName, kExtrasArtistValueName, kExtrasAlbumValueName,
+                                    kAppValueName, kDurationValueName, kPositionValueName, kPositionAtValueName,
+                                    kRateValueName, kCoverValueName, kCoverHashValueName}) {
+            Delete(name);
+        }
+        written_ = Written{};
+    }
     return true;
 }
 
@@ -173,7 +174,9 @@
         Delete(kCoverHashValueName);
         written_->coverHash.reset();
     }
-    if (coverPath_.empty()) {
+    // After a failure the old names may still be in the key, so the file keeps the picture they
+    // belong to.
+    if (coverPath_.empty() || failed_) {
         return;
     }
     const bool shown = named ? FileHolds(*cover->png, cover->hash) : FileHolds(noCoverPng_, noCoverHash_);
@@ -209,6 +212,11 @@
 
 void ExtrasWriter::SetText(const wchar_t* name, std::wstring_view text)
 {
+    // After a failure no setter adds a value, Title least of all. Delete goes on, as a missing
+    // value is never taken for another track's.
+    if (failed_) {
+        return;
+    }
     const std::wstring terminated(text);
     // The closing NUL is counted, so "ab" is stored as 6 bytes.
     const DWORD byteCount = static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t));
@@ -220,6 +228,9 @@
 
 void ExtrasWriter::SetQword(const wchar_t* name, std::uint64_t value)
 {
+    if (failed_) {
+        return;
+    }
     if (RegSetValueExW(key_.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) !=
         ERROR_SUCCESS) {
         failed_ = true;
@@ -228,6 +239,9 @@
 
 void ExtrasWriter::SetDword(const wchar_t* name, std::uint32_t value)
 {
+    if (failed_) {
+        return;
+    }
     const DWORD data = value;
     if (RegSetValueExW(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) !=
         ERROR_SUCCESS) {
